A seed is supposed to give the same random numbers on every platform, but InsideUnitCircle, InsideUnitSphere and OnUnitSphere do not ensure it. Which draw becomes x, y or z is left to the compiler, and the squared length can round differently where multiply and add are fused. Two builds with one seed can therefore place things differently.

Make these three calls give the same result for a given stream state on every conforming compiler, with draws going to x first, then y, then z. Points just outside the unit boundary and the last bits of directions may change.

RandomStream promises that a seed gives the same numbers on every platform, and the comment above InsideUnitCircle repeats the idea when it speaks of "only exact arithmetic". The three sampling functions below it break that promise in two ways. One concerns which draw goes to which component, and the other concerns how the squared length is rounded.

The first problem is the larger one. Each function builds its candidate with a parenthesised constructor call whose arguments each call Value(). Value() advances the stream, and C++ does not specify the order in which the arguments of such a call are evaluated. A compiler that works left to right gives the first draw to x, while one that works right to left gives it to the last component. Both are correct compilers, and in practice compilers do differ here.

Suppose the next two draws are about 0.25 and 0.75. Evaluated left to right, the circle candidate is about (-0.5, 0.5); evaluated right to left, it is about (0.5, -0.5). Both have a squared length near 0.5, so both are accepted and the stream ends in the same state. The results are nevertheless different points. With the draws taken in separate statements, the answer is about (-0.5, 0.5) everywhere.

That symmetry makes the fault hard to notice. The distribution is still uniform, the length checks still pass, and two streams compared inside one build still agree. It only shows when the results of two builds are compared. The engine seeds its stream from its settings and the online run seeds from the game's seed, so such a comparison is a reasonable thing for this program to rely on.

The smallest repair for the order would be braces instead of parentheses, since list initialisation evaluates its elements left to right. I prefer named locals in small helpers. A difference between two kinds of bracket is easy to undo by accident, whereas x, y and z drawn on successive lines state the order plainly. The sphere and the direction can also share one helper for the cube candidate, so the two cannot drift apart.

The second problem is contraction. A target with a fused multiply-add may evaluate x * x + y * y with one rounding fewer than a target without it, depending on the compiler and its flags. The acceptance test could then differ for a point on the very edge, and from that attempt on the two streams would be out of step. In OnUnitSphere the squared length is also the source of the divisor, so its last bit can reach the returned components even when acceptance agrees.

I could try to forbid contraction with a pragma or a build flag, but compilers do not all honour the pragma, and a flag lives outside this code. Computing the squares in double avoids the question. The square of a float needs at most 48 significant bits and a double has 53, so every square is exact. Adding an exact product rounds once whether or not the operation is fused, and both kinds of target therefore produce the same sum. A static_assert on the digit counts records that assumption.

The mapping of a draw onto [-1, 1] can stay in float. Value() * 2.f is an exact doubling, so the subtraction that follows is the only rounding step, fused or not. Keeping that expression also means that the candidate coordinates are the ones a left-to-right compiler already produces today.

The boundary does move very slightly. Take x = 1 - 2^-13 and y = 2^-6. The exact square of x is 1 - 2^-12 + 2^-26, which rounds in float to 1 - 2^-12. Adding 2^-12 gives exactly 1, so the present test accepts the point. In double the sum stays 1 + 2^-26, which is above 1.0, and the candidate is rejected. That is the stricter reading of "inside or on", and it touches only points within float rounding of the edge. When it happens, the function takes another set of draws, so later values from that stream shift as well.

For OnUnitSphere I keep the sum in double through the square root and the division, and convert each component to float at the end. The last bits of a direction can therefore differ from today's, but they no longer depend on fusion. IEEE square root and division are correctly rounded, so they add no variation of their own. The lower bound of 1e-4 still keeps candidates near the centre from being normalised, and it gets a name because the bare number does not explain itself.

No signature changes, and each attempt still costs two draws for the circle and three for the sphere and the direction. Callers need no adjustment unless they hold recorded points or directions; any such recordings would have to be checked. A caller that recomputes a sphere point's squared length in float could, at the extreme edge, see the last bit round above 1. I accept that because the test on the wider sum is the more faithful one.

A test should pin the order directly. It can copy a stream, take draws from the copy with Value(), map them to [-1, 1] as x, y and z, skip candidates outside the unit ball, and expect InsideUnitSphere to return exactly that point. The same pattern works for the circle. For OnUnitSphere the signs and relative sizes of the components should match the accepted candidate, and the length should be 1 within a small tolerance. Comparing the two streams afterwards also confirms that the same number of draws was used.

@@ -1,6 +1,8 @@
 #include "engine/random.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -12,6 +14,12 @@
 
 // 2^24 - 1: Value() maps the top 24 bits onto [0, 1] with both ends reachable, exactly.
 constexpr float kUnitScale = 16777215.f;
+
+// Candidates this close to the centre (squared) are not turned into a direction.
+constexpr double kMinDirectionSqr = 1e-4;
+
+// WideSqrMagnitude() needs the square of any float to fit a double without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
 
 }  // namespace
 
@@ -57,26 +65,66 @@
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
-// Rejection sampling: only exact arithmetic, no trigonometry whose last bits vary by libm.
+namespace {
+
+// The next draw mapped onto [-1, 1]. Doubling is exact, so only the subtraction rounds.
+float NextSigned(RandomStream& stream) { return stream.Value() * 2.f - 1.f; }
+
+// Candidates take one draw per component, x first. Each draw is its own statement because the
+// evaluation order of constructor arguments is up to the compiler.
+Vector2 NextInSquare(RandomStream& stream) {
+  const float x = NextSigned(stream);
+  const float y = NextSigned(stream);
+  return Vector2(x, y);
+}
+
+Vector3 NextInCube(RandomStream& stream) {
+  const float x = NextSigned(stream);
+  const float y = NextSigned(stream);
+  const float z = NextSigned(stream);
+  return Vector3(x, y, z);
+}
+
+// Exact: see the static_assert above.
+double WideSquare(float v) {
+  const double wide = v;
+  return wide * wide;
+}
+
+// The squares are exact, so the sums round the same whether or not the target fuses
+// multiply and add; in float the last bit would depend on it.
+double WideSqrMagnitude(const Vector2& v) { return WideSquare(v.x) + WideSquare(v.y); }
+double WideSqrMagnitude(const Vector3& v) {
+  return WideSquare(v.x) + WideSquare(v.y) + WideSquare(v.z);
+}
+
+}  // namespace
+
+// Rejection sampling: only IEEE basic operations in a fixed order, no trigonometry whose last
+// bits vary by libm.
 Vector2 RandomStream::InsideUnitCircle() {
   for (;;) {
-    const Vector2 p(Value() * 2.f - 1.f, Value() * 2.f - 1.f);
-    if (p.x * p.x + p.y * p.y <= 1.f) return p;
+    const Vector2 p = NextInSquare(*this);
+    if (WideSqrMagnitude(p) <= 1.0) return p;
   }
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
   for (;;) {
-    const Vector3 p(Value() * 2.f - 1.f, Value() * 2.f - 1.f, Value() * 2.f - 1.f);
-    if (SqrMagnitude(p) <= 1.f) return p;
+    const Vector3 p = NextInCube(*this);
+    if (WideSqrMagnitude(p) <= 1.0) return p;
   }
 }
 
 Vector3 RandomStream::OnUnitSphere() {
   for (;;) {
-    const Vector3 p(Value() * 2.f - 1.f, Value() * 2.f - 1.f, Value() * 2.f - 1.f);
-    const float sqr = SqrMagnitude(p);
-    if (sqr <= 1.f && sqr > 1e-4f) return p / std::sqrt(sqr);
+    const Vector3 p = NextInCube(*this);
+    const double sqr = WideSqrMagnitude(p);
+    if (sqr > 1.0 || sqr <= kMinDirectionSqr) continue;
+    // Stay in double up to the final conversion of each component.
+    const double length = std::sqrt(sqr);
+    return Vector3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                   static_cast<float>(p.z / length));
   }
 }
 
